The window tests cover how a Start ends: answered No, finished, aborted or failed. None of them presses Start a second time in the same window, so a window left in a bad state by its first run would go unnoticed. Someone with several client databases converts them one after another without restarting the program.

Please have the tests show that after each of these four endings the same window can still carry out a conversion to its end, with its own confirmation, backup, unit and closing message, and without disturbing a different database handled before it.

The four tests I care about each follow one Start to its end and then stop. After No, the last checks are that `btnStart` is still enabled, that no backup exists and that the digest is unchanged. After a success, the window reads the same file again and ends with Start off. After an abort, Start is off and Browse is on. After a failure, Start is off and the file's digest equals `before`.

Those are checks on state, and they say little about whether that state is usable. An enabled Browse button after an abort suggests that the user can carry on, but nothing carries on. If the window kept an old connection or an old unit from its first run, every one of these endings would still pass.

The need comes from how the window is used. It outlives a conversion, it offers Browse afterwards, and a person with several databases takes the next one in the same window. The second run therefore deserves the same scrutiny as the first, and it has to be reached from each of the four endings, since each probably cleans up along a somewhat different path.

The test class declares its slots in a header, and Qt Test only runs what is declared there. New slots, or new `_data` partners, would need that header to change. I therefore extend the four tests that already produce the endings. This also fits the question, because the second run has to happen in the very window that has just been aborted or has just failed.

The second run needs the same checks each time, so I put them into two functions in the anonymous namespace. `StartAndConvert` presses Start for a given path and follows the run to its end. `ChooseAndConvert` first picks the file through Browse and checks the path and the unit. The split exists because No leaves Start enabled, so that case needs no Browse, while the other three endings leave Start off until a file is chosen.

One awkward point is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper marks the test as failed, yet the caller carries on. Where a caller has more to check afterwards, I ask `QTest::currentTestFailed()` and return, so that one fault does not produce a trail of misleading follow-up failures.

The boxes need care too, because `FakeDialogs` keeps everything it has shown. A fixed expected list would be different for each ending: an aborted first run has already left one message behind, while a failed one has left a box and no message. I take the counts before the click and expect exactly one more "confirm", exactly one more "message" and no more "box" entries. The helper then works whatever came before it.

The message alone cannot prove success, because an abort ends in "Conversion finished." as well. The helper therefore asks the file itself through `FileIsConverted`, and it compares the digest of the backup with the database as it stood just before the click. The backup check matters most after an abort, where the same path is converted again and the backup is made under the same name.

For the No case, a concrete input is the kilogram database with the answers false and then true. Under the present lines the test ends with Start enabled and no backup file. Under the new lines it goes on to click `rdoUnitsLb`, expects `GetUnitCode()` to be 2, and presses Start again. The worker must then carry unit 2. A wrongly marked unit is a likely reason to answer No, so correcting it before the second attempt is the natural sequel.

For the success case, the first file is in kilograms and the second in pounds. At present the test ends once the first file is recognised as converted. With the new lines, Browse brings the pound file, the unit code has to read 2, and the message count goes from 1 to 2. Different units make a leftover from the first run visible, whereas two kilogram files would hide it.

That case also needs a check on the file left behind. If the second run worked on the old connection, the first database could be converted twice and its loads scaled again. I take its digest before moving on and compare it afterwards, and I also check that its backup still holds the original content. The failed case gets the same kind of check: the database that refused the write must still match `before` after another one has been converted.

After the abort I deliberately choose the same file again instead of a fresh one. Its digest has just been shown to equal `before`, so it is still an unconverted kilogram database, and Start should come back on once it is read again. The hook that clicked Abort fires only once, so it does not interfere with the second run. Here I can also look for "Conversion finished successfully." in the action list, since the aborted run has no reason to write it.

The second temporary folder has to be declared before the window. Locals are destroyed in reverse order, so a folder declared at the end of the test would be removed while the window still holds a database in it, and on Windows an open file cannot be deleted. That is why two of the tests create their next database at the very top, although it is used only at the end.

I leave the action list's full content after a second choice alone. Whether the list is cleared or continued when another file is chosen is not settled by these checks, so a count of its lines would be a guess. I also do not retry the database that refuses writes, because a second refusal would say little about whether the window recovers. What the tests should pin down is that one ended run, however it ended, leaves a window in which the next conversion is complete in its own right.

@@ -55,6 +55,58 @@
         // textChanged again from inside it, and the action would otherwise run twice.
         action();
     });
+}
+
+// Presses Start for the database at `path`, which the window must already show, answers Yes and
+// follows the conversion to its end. The window may have other runs behind it, so the boxes are
+// counted from where they stand. A failed check leaves only this function: a caller with more to
+// do has to ask QTest::currentTestFailed first.
+void StartAndConvert(TForm1& form, FakeDialogs& dialogs, const std::string& path) {
+    const std::string before = testsupport::DigestDatabase(path);
+    const size_t confirms = dialogs.Texts("confirm").size();
+    const size_t messages = dialogs.Texts("message").size();
+    const size_t boxes = dialogs.Texts("box").size();
+    dialogs.answers = {true};
+
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+
+    // An answer given to an earlier Start does not count for this one.
+    QCOMPARE(dialogs.Texts("confirm").size(), confirms + 1);
+    QVERIFY(form.IsConverting());
+    QVERIFY(form.GetWorker() != nullptr);
+    QCOMPARE(form.GetWorker()->UnitCode(), form.GetUnitCode());
+    QCOMPARE(form.ExitBtn->text(), QStringLiteral("Abort"));
+    // The backup is this run's own, even where an earlier run left one under the same name.
+    QCOMPARE(testsupport::DigestDatabase(gs::BackupPathFor(path)), before);
+
+    QVERIFY(WaitForConversionEnd(form));
+    QVERIFY(!form.IsConverting());
+    QCOMPARE(form.GetWorker(), nullptr);
+    QCOMPARE(form.ExitBtn->text(), QStringLiteral("Exit"));
+    QCOMPARE(form.ProgressBar->value(), 0);
+    QCOMPARE(form.lblProg->text(), QStringLiteral("%1 / %1").arg(form.GetTotalRows()));
+    QVERIFY(!form.btnStart->isEnabled());
+    QVERIFY(form.btnBrowse->isEnabled());
+    // One message more and no failure box. An abort ends in the same message, so the file itself
+    // is asked as well.
+    const std::vector<std::string> shown = dialogs.Texts("message");
+    QCOMPARE(shown.size(), messages + 1);
+    QCOMPARE(shown.back(), std::string("Conversion finished."));
+    QCOMPARE(dialogs.Texts("box").size(), boxes);
+    QVERIFY(FileIsConverted(path));
+}
+
+// Chooses the unconverted database at `path` through Browse and converts it in the unit of its own
+// settings, given as `unitCode`. For a window whose last run has ended and left Start off.
+void ChooseAndConvert(TForm1& form, FakeDialogs& dialogs, const std::string& path, int unitCode) {
+    dialogs.chosenFile = path;
+    QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
+    QCOMPARE(form.GetDatabasePath(), path);
+    QCOMPARE(form.txtPath->text(), Q(path));
+    QCOMPARE(form.GetUnitCode(), unitCode);
+    // Reading a file that can be converted is what brings Start back.
+    QVERIFY(form.btnStart->isEnabled());
+    StartAndConvert(form, dialogs, path);
 }
 
 }  // namespace
@@ -202,9 +254,20 @@
     QVERIFY(form.btnStart->isEnabled());
     QVERIFY(!QFileInfo::exists(Q(gs::BackupPathFor(path))));
     QCOMPARE(testsupport::DigestDatabase(path), before);
+
+    // No is not final: the unit can be corrected and Start pressed again in the same window,
+    // without choosing the file anew.
+    form.rdoUnitsLb->click();
+    QCOMPARE(form.GetUnitCode(), 2);
+    QVERIFY(form.btnStart->isEnabled());
+    StartAndConvert(form, dialogs, path);
 }
 
 void MainFormTest::startAnsweredYesConverts() {
+    // The database converted second. Its folder is declared before the window, so that the window
+    // has let go of the file when the folder is removed.
+    QTemporaryDir nextDir;
+    const std::string next = MakeFixture(nextDir, Fixture::Pounds);
     QTemporaryDir dir;
     const std::string path = MakeFixture(dir, Fixture::Kilograms);
     const std::string before = testsupport::DigestDatabase(path);
@@ -256,6 +319,16 @@
     QTest::mouseClick(form.btnBrowse, Qt::LeftButton);
     QCOMPARE(MemoLines(form).last(), QStringLiteral("Database has already been converted!"));
     QVERIFY(!form.btnStart->isEnabled());
+
+    // The next database follows in the same window. It is in the other unit, so a unit left over
+    // from the first run would show.
+    const std::string converted = testsupport::DigestDatabase(path);
+    ChooseAndConvert(form, dialogs, next, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The first database is not converted a second time, and its backup still holds the original.
+    QCOMPARE(testsupport::DigestDatabase(path), converted);
+    QCOMPARE(testsupport::DigestDatabase(backup), before);
 }
 
 void MainFormTest::unitChoiceReachesWorker_data() {
@@ -325,6 +398,13 @@
     QVERIFY(!form.btnStart->isEnabled());
     QVERIFY(form.btnBrowse->isEnabled());
     QCOMPARE(testsupport::DigestDatabase(path), before);
+
+    // Choosing the same file again makes it convertible again, and this time nobody aborts: the
+    // action above runs only once.
+    ChooseAndConvert(form, dialogs, path, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(MemoLines(form).contains(QStringLiteral("Conversion finished successfully.")));
 }
 
 void MainFormTest::closingDuringConversionRollsBackAndEnds() {
@@ -372,6 +452,10 @@
 }
 
 void MainFormTest::failedConversionSaysSo() {
+    // A sound database for after the failure. Its folder is declared before the window, so that
+    // the window has let go of the file when the folder is removed.
+    QTemporaryDir nextDir;
+    const std::string next = MakeFixture(nextDir, Fixture::Kilograms);
     QTemporaryDir dir;
     const std::string path = MakeFixture(dir, Fixture::FailsToWrite);
     const std::string before = testsupport::DigestDatabase(path);
@@ -398,4 +482,12 @@
     QVERIFY(!form.btnStart->isEnabled());
     // The failed write must leave no trace of the rows handled before it.
     QCOMPARE(testsupport::DigestDatabase(path), before);
-}
+
+    // The failure belongs to that file and not to the window: a sound database converts next.
+    ChooseAndConvert(form, dialogs, next, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(MemoLines(form).contains(QStringLiteral("Conversion finished successfully.")));
+    // Moving on to another file leaves the refused one as it was.
+    QCOMPARE(testsupport::DigestDatabase(path), before);
+}
